Let programs bring their own events with fixed ids and any name. Today a program can register a name for an id in the user event range, but the allocator may later hand out that same id, so two different events share one id. Names are also not kept faithfully: one that contains a closing brace is cut short when it is looked up. An id that is already registered should not be allocated again, and a name should come back exactly as registered. The first name registered for an id should still win, and unregistered ids should still have an empty description.

The two halves of the event id registry do not know about each other. `RegisterId` appends an id and its name to one long text, while `AllocUserId` only increments `nextUserEventId` and returns the result. Nothing in the allocator asks whether the id is already in use. A program that picks a fixed id in the range from 0x80000001 up, perhaps because the id is part of its own conventions, can name it but cannot keep it.

Take a program that calls `RegisterId` with -2147483647, which is 0x80000001 as a signed value, and the name "Ping" before any user id has been allocated. The first call to `AllocUserId` increments the counter from 0x80000000 to 0x80000001 and returns the same -2147483647. If the new event is then registered as "Custom", `DescriptionForId` still answers "Ping", because the lookup finds the earliest entry. Hooks that tell events apart by id cannot separate the two.

The second weakness comes from the storage format. Each entry is written as the id, an opening brace, the name and a closing brace, and the lookup ends the name at the next closing brace. Registering 700001 as "Save}Quit" therefore yields "Save". A name can even look like another entry: registering 700001 as "A}700002{B" makes the lookup for 700002 answer "B", although nobody has registered that id. If the allocator consulted this text, such a name could also make an id look taken when it is free.

I could leave the text in place, escape the braces on the way in and unescape them on the way out. That adds two conversions to protect a format that serves no purpose beyond the lookup itself. A `std::unordered_map<int32_t, Text>` answers both questions directly: which name belongs to an id, and whether the id has been registered at all. I keep it as a static inside an accessor function, as the text is now, so that it is constructed on first use and a registration made early during start-up remains safe.

The order of registration matters, because the first name for an id must win. `emplace` does nothing when the key already exists, so it keeps that rule, whereas assigning through the subscript operator would let a later name replace the first. The tests register 515 as "Typed", an id that the runtime itself names "KeyChar", so this rule is more than a theoretical concern. An empty name also has to create an entry: 777001 registered with an empty name still describes itself as the empty text, and a later registration still does not replace it.

In `AllocUserId` the counter now advances at least once and keeps advancing while the resulting id has an entry in the map. In the "Ping" example it passes over 0x80000001 and returns 0x80000002, which is -2147483646 as a signed value, and "Custom" then becomes the description of that id. Several consecutive registered ids are skipped in the same call. The check tests for the presence of the entry and not for a non-empty name, so an id registered with an empty name is reserved too. When none of the ids ahead is registered, the loop body runs once and the sequence is the same as today, starting at 0x80000001.

A reservation only works in one direction. If a program registers a fixed id after the allocator has already handed it out, the registry cannot take it back, so fixed ids should be registered before user ids are allocated. No signature changes, and existing calls to `RegisterId`, `DescriptionForId` and `AllocUserId` compile as they are.

A test should allocate one id, register the two ids that follow it, one with a name and one with an empty name, and expect the next allocation to be three above the first. Working relative to an allocated id keeps the test independent of whatever ran before it in the same process. Further checks should expect "Save}Quit" to come back whole, the embedded 700002 to have an empty description, and a second name for an id to leave the first in place.

@@ -1,4 +1,6 @@
 #include "runtime/system/events.h"
+
+#include <unordered_map>
 
 #include "runtime/core/run_once.h"
 #include "runtime/core/runtime.h"
@@ -7,11 +9,14 @@
 namespace kiln {
 namespace {
 
-Text& EventNameText() {
-  static Text eventNameText("}");
-  return eventNameText;
+// The registered event ids with their names. An id keeps the name it was registered with first; one
+// registered with an empty name has an entry too.
+std::unordered_map<int32_t, Text>& EventNames() {
+  static std::unordered_map<int32_t, Text> eventNames;
+  return eventNames;
 }
 
+// The user event id handed out last; 0x80000000 before the first.
 uint32_t nextUserEventId = 0x80000000u;
 int eventHookId = -1;
 
@@ -47,23 +52,24 @@
 }
 
 int32_t TEvent::AllocUserId() {
-  ++nextUserEventId;
+  // A registered id is taken, whoever registered it: handing it out again would give two different
+  // events the same id.
+  do {
+    ++nextUserEventId;
+  } while (EventNames().contains(static_cast<int32_t>(nextUserEventId)));
   return static_cast<int32_t>(nextUserEventId);
 }
 
 void TEvent::RegisterId(int32_t id, const Text& name) {
-  EventNameText() += Text::FromInt(id) + "{" + name + "}";
+  // emplace leaves an existing entry alone, so the first name wins.
+  EventNames().emplace(id, name);
 }
 
 Text TEvent::DescriptionForId(int32_t id) {
-  const Text& names = EventNameText();
-  Text key = Text("}") + Text::FromInt(id) + "{";
-  int at = names.Find(key);
-  if (at < 0) return Text();
-  int start = at + key.Length();
-  int end = names.Find("}", start);
-  if (end < 0) return Text();
-  return names.Slice(start, end);
+  const auto& names = EventNames();
+  auto entry = names.find(id);
+  if (entry == names.end()) return Text();
+  return entry->second;
 }
 
 int TEvent::Emit() {
